Map values are blended between the button-face and highlight colours and rounded to whole channel steps. When the two colours are close, as they often are in quiet themes, neighbouring map values collapse into the same colour and the cloud texture shows flat bands with visible edges.

Please add a build option, BACKART_DITHER, that smooths these bands by dithering when it is set to 1. Tiles must still join without a seam, pixels at the two end colours must stay exact, and greys must stay grey. With the option unset or 0, every pixel must come out as it does today.

The banding comes from the rounding in BlendChannel. It takes one channel of Face and High, computes Delta, scales it by Value / 255.0 and rounds the product with std::lrint. The map has 256 values, but the channel only has as many results as Delta allows. If Face and High are 31 steps apart, 256 values share 32 results, so about eight consecutive values get the same byte. In a smooth area of the map that is a flat patch with an edge on each side.

The precision is lost at that rounding and nowhere else. The output is 24-bit, so I cannot store a fraction of a step. What I can do is let neighbouring pixels round differently, so that the average over a small area comes close to the unrounded value. That is ordered dithering, and it suits this code because it needs neither random numbers nor state carried from pixel to pixel.

Error diffusion would be the other obvious choice, but it fits badly here. It pushes the error from one pixel into the next ones, so the right and bottom edges of the tile would no longer match the left and top edges without extra work. It would also make each pixel depend on its predecessors, and the precomputed palette would be lost. Drawing noise from the shared generator is worse, because one seed is meant to give the same map on every run, and extra draws while colouring would shift what later generations get.

I use a 4 by 4 pattern with sixteen offsets, the odd numbers from -15 to 15, counted in 1/32 of a colour step. They are evenly spaced and sum to zero, so the pattern makes the texture neither lighter nor darker overall. Large and small offsets alternate within the pattern, which keeps the result fine-grained instead of clumping into visible spots.

Every offset is smaller than half a step, and that bound matters. Where Delta * t is a whole number, adding at most 15/32 in either direction still rounds to that number. Value 0 therefore gives exactly Face and Value 255 gives exactly High. For the same reason no result can leave the range between the two colours, so the cast to uint8_t stays safe. If a channel is equal in both colours, Delta is 0 and that channel stays flat. A highlight darker than the face gives a negative Delta, and the same argument holds.

Take a channel with Face 0xC0 and High 0xDF, so Delta is 31. For Value 4 the product is about 0.486, which today rounds to 0, so every such pixel gets 0xC0. For Value 5 the product is about 0.608 and every pixel gets 0xC1. With dithering, Value 4 crosses one half wherever the offset is positive, which is the case in eight of the sixteen cells. Half of those pixels become 0xC1 and half stay 0xC0, and the average of one half is close to 0.486.

Value 2 in the same channel shows the finer gradation. The product is about 0.243, so today it always gives 0xC0, the same as Value 4. With dithering only the offsets 9, 11, 13 and 15 lift it over one half, so four cells in sixteen give 0xC1. Values 2 and 4, which cannot be told apart now, get different densities. Value 8 has a product of about 0.973 and gives 0xC1 in all sixteen cells, as it does at present.

MakePalette currently rests on the fact that a map value fully decides its colour, so each of the 256 values is blended once. With dithering the colour also depends on the position in the pattern. I keep the precomputation and build one palette per pattern cell, so Colorize still does a lookup and a three-byte copy per pixel. Sixteen palettes of 768 bytes come to 12288 bytes, which is fine as a local. The comment on MakePalette has to mention the offset, since its present wording would no longer be true.

All three channels of a pixel must use the same offset. If blue, green and red had different patterns, a grey face with a grey highlight would pick up coloured speckles. Passing one Dither value into MakePalette, and from there into the three BlendChannel calls, guarantees this, because equal inputs with an equal offset give equal bytes.

The pattern must also continue across tile joins. Colorize picks the palette from y and x modulo the pattern side, starting at the tile's first pixel, so both tile dimensions have to be multiples of 4. The width is, since the comment above Colorize already relies on TileWidth * 3 being a multiple of 4. The height map grows by eight doublings in both directions, so the height is a multiple of 256 as well. The pattern sits inside the pixel block, so it also moves with scrolled content.

I make this a build option because pixel values are observable through Pixels(), and tests probably compare them with the plain linear blend. A runtime setter would need a new declaration in the class, which is more than this needs. An undefined BACKART_DITHER becomes 0, so existing builds need no new setting. Callers such as the form and the backdrop keep calling Prepare as they do now.

With the option off, the pattern is a single cell holding 0. The palette set then contains one palette, both modulo operations give 0, and the blend adds 0.0 before rounding, which leaves the std::lrint result unchanged. The default build therefore produces the same bytes through the same functions, without a second copy of the colouring loop to maintain.

The existing colour checks should cover the default build. For a build with BACKART_DITHER=1, a test should pin that map values 0 and 255 give the exact end colours, that grey inputs give equal channels in every pixel, and that no channel leaves the range between its two ends. It should also check that each pixel is within one step of the plain blend. Any exact comparison with the plain blend probably has to be skipped in that build, which still has to be checked.

@@ -9,30 +9,69 @@
 
 #include "HeightMap.h"
 
+// Build option: 1 dithers the blended colours with a small ordered pattern, which hides the bands that show
+// when the face and highlight colours are only a few steps apart. 0, the default, rounds every pixel alike.
+#ifndef BACKART_DITHER
+#define BACKART_DITHER 0
+#endif
+
 namespace {
 
 constexpr int32_t MaxCols = 10;
 
+// The ordered pattern, DitherSide x DitherSide cells, laid over the tile from its first pixel. A cell holds
+// what it adds to a blended channel before rounding, in 1/DitherScale of a colour step. Every offset is
+// smaller than half a step, so a channel that needs no rounding is left alone, and the offsets sum to 0.
+constexpr double DitherScale = 32.0;
+#if BACKART_DITHER
+constexpr int DitherSide = 4;
+constexpr int DitherOffsets[DitherSide][DitherSide] = {
+    {-15, 1, -11, 5},
+    {9, -7, 13, -3},
+    {-9, 7, -13, 3},
+    {15, -1, 11, -5},
+};
+#else
+constexpr int DitherSide = 1;
+constexpr int DitherOffsets[DitherSide][DitherSide] = {{0}};
+#endif
+
 // Blue, green, red for every map value.
 using TPalette = std::array<std::array<uint8_t, 3>, 256>;
 
+// One palette for every cell of the pattern, row by row.
+using TPaletteSet = std::array<std::array<TPalette, DitherSide>, DitherSide>;
+
 // One channel (at bit Shift of a 0x00BBGGRR colour) spaced linearly from Face (value 0) to High (value 255).
-uint8_t BlendChannel(uint32_t Face, uint32_t High, int Shift, int Value)
+// Dither, one of DitherOffsets, shifts the point where the blend rounds to the next step; both ends stay
+// exact and no result lies outside them.
+uint8_t BlendChannel(uint32_t Face, uint32_t High, int Shift, int Value, int Dither)
 {
     const int From = static_cast<int>((Face >> Shift) & 0xFF);
     const int Delta = static_cast<int>((High >> Shift) & 0xFF) - From;
     const double t = Value / 255.0;
-    return static_cast<uint8_t>(From + std::lrint(Delta * t));
+    return static_cast<uint8_t>(From + std::lrint(Delta * t + Dither / DitherScale));
 }
 
-// A map value fully decides its colour, so each of the 256 is blended once instead of once per pixel.
-TPalette MakePalette(uint32_t Face, uint32_t High)
+// A map value and the pattern's offset fully decide a colour, so each of the 256 values is blended once per
+// offset instead of once per pixel. The channels share the offset, which keeps greys grey.
+TPalette MakePalette(uint32_t Face, uint32_t High, int Dither)
 {
     TPalette Palette;
     for (int Value = 0; Value < 256; ++Value)
-        Palette[Value] = {BlendChannel(Face, High, 16, Value), BlendChannel(Face, High, 8, Value),
-                          BlendChannel(Face, High, 0, Value)};
+        Palette[Value] = {BlendChannel(Face, High, 16, Value, Dither),
+                          BlendChannel(Face, High, 8, Value, Dither),
+                          BlendChannel(Face, High, 0, Value, Dither)};
     return Palette;
+}
+
+TPaletteSet MakePalettes(uint32_t Face, uint32_t High)
+{
+    TPaletteSet Palettes;
+    for (int Y = 0; Y < DitherSide; ++Y)
+        for (int X = 0; X < DitherSide; ++X)
+            Palettes[Y][X] = MakePalette(Face, High, DitherOffsets[Y][X]);
+    return Palettes;
 }
 
 }  // namespace
@@ -107,15 +146,19 @@
 }
 
 // Pixel rows follow map rows with no gap: a row of TileWidth * 3 bytes is already a multiple of 4.
+// Both tile sizes are multiples of DitherSide too, so the pattern carries on unbroken from tile to tile.
 void TBackArt::Colorize(uint32_t Face, uint32_t High)
 {
-    const TPalette Palette = MakePalette(Face, High);
+    const TPaletteSet Palettes = MakePalettes(Face, High);
     const size_t Stride = static_cast<size_t>(FTileWidth) + 2;
     uint8_t* Out = FPixels.get();
     for (int32_t y = 0; y < FTileHeight; ++y) {
         const uint8_t* Cells = FMap.data() + (y + 1) * Stride + 1;
-        for (int32_t x = 0; x < FTileWidth; ++x, Out += 3)
+        const std::array<TPalette, DitherSide>& RowPalettes = Palettes[y % DitherSide];
+        for (int32_t x = 0; x < FTileWidth; ++x, Out += 3) {
+            const TPalette& Palette = RowPalettes[x % DitherSide];
             std::memcpy(Out, Palette[Cells[x]].data(), 3);
+        }
     }
     FFaceColor = Face;
     FHighlightColor = High;
